When `--scene` names a scene that does not exist, `App::Start` says so only at its very end, after the platform is up and any recorder is attached. The message also does not say which names would have worked. A name that differs only in letter case is refused in the same way.

Please accept scene names in any letter case. An unknown name should be refused before Start opens anything, and the log should show the available scenes. The existing error line should stay as it is, and `--paint` should still win over `--scene`. A typing mistake should be cheap and easy to correct.

Today `Start` registers four scenes on `engine_`, picks `first` from `options.scene` or `kStartScene`, lets `--paint` replace it with `kPaintSceneName`, and only then asks `engine_->HasScene(first)`. If the engine does not know the name, `Start` logs `no scene named '...'`, sets `failed_` and returns false. The comment there gives the reason for the position: a name from `--scene` is only known to the engine after the registrations.

That reason holds for the engine, but not for the program. The four names are fixed in this function, so whether a name is valid can be decided without any engine. The late check is a consequence of keeping the list only as four `RegisterScene` calls. By the time those calls run, the code just above them has already handed `recorder_` to `platform_`, so a run that can never show a scene has already done nearly all of its opening work.

The recorder makes this more than a matter of tidiness. `ReplayRecorder` opens its path for writing when it is constructed, so combining `--record` with a mistyped scene probably replaces an earlier recording with an empty run. Deciding on the scene first avoids that without any special treatment of the recorder.

The central step is to hold the scenes as data. `AppScenes()` returns the name and builder of each one, and the same vector serves the lookup, the list of names in the log and the registration loop. A scene entered there is therefore registered, selectable and listed at once, and no second list can drift away from the first. I use `std::string` and `Engine::SceneBuilder` for the two fields because those are the types `RegisterScene` takes.

I considered leaving the check where it is and only extending the message, perhaps with a listing function on the engine. That would need a new engine interface for something this function already knows, and the failure would still come late. I also considered checking immediately after the engine is constructed. In that case the teardown would have to detach an engine that was never attached to the platform. Checking right after `started_ = true` leaves `engine_` null on this path, and `running()` is probably the right model here, since it already has to cope with a missing engine.

The check has to stay below `started_ = true`, because the comment there says the flag is set before any step that can fail, so that the destructor cleans up after a failed `Start`. The new failure follows the same convention as the old one: it logs, sets `failed_` and returns false. What a caller can notice is that no engine exists after this particular failure, so code that calls `engine()` must look at the result of `Start` first, as it should anyway.

For matching, `FindAppScene` goes through the list twice. The first pass compares exactly, so every name that works now selects the same scene as before. The second pass ignores case through `SameSceneName`, which casts each character to `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. I stop at letter case and do not accept prefixes, since a prefix could become ambiguous as soon as another scene is introduced.

Take `--scene intro` as an example. `kStartScene` is `Intro`, and the engine looks names up exactly, so under the present lines `HasScene("intro")` is false and `Start` fails with `no scene named 'intro'`. Under the new lines the exact pass finds nothing, the second pass matches the intro entry, and `opening->name` holds the registered spelling. `LoadScene` must receive that spelling and not the text the user typed, because the engine itself still compares exactly.

Now take `--scene nowhere`. The present lines reach the bottom of `Start` and log the single error. The new lines log the identical error before `FindAssetsDir` runs, followed by an info line that begins with `known scenes: ` and gives the four names separated by commas. I keep the list in its own line so that anything that compares the error text still matches. If the replay file is unreadable as well, the scene error is now the one that appears, since `Start` returns before it gets to the replay.

The combination with `--paint` needs some care, because choosing the scene and setting the picture currently share one block. With `--scene nowhere --paint cat`, `first` becomes `kPaintSceneName` before any check today, so the bad scene name does no harm. The new code makes the same substitution before the lookup, which keeps that result. The assignments to `Gamevars::currentSelectedImage` and `Gamevars::isLoadingImage` stay beside the registrations, so a refused scene name still cannot be mixed up with state for a picture.

At the bottom, the separate `HasScene` test has no work left. `opening` points into `scenes`, every element of `scenes` has been registered by the loop, and the vector is a const local that lives until `Start` returns. `LoadScene` still has to come after the loop, because it logs an error and changes nothing for a name the engine does not know, so the comment there now gives that as the reason for the order. The comment at the top of the file also gains a sentence about the early check, as it describes what `Start` does.

Tests should pin down four things. A lower-case `intro` should start and, after one `Step`, show the scene whose name is `Intro`. An unknown name should make `Start` return false and `Finish` return 1, with the unchanged error line and one line containing `known scenes`. An existing file given to `--record` should keep its bytes when the scene name is unknown. Finally, an unknown `--scene` together with `--paint` should still open the painting scene.

@@ -3,12 +3,17 @@
  * single frame, and Finish takes everything down and yields the exit code. The flags started_,
  * failed_ and finished_ record how far the run got, and running() combines them with the engine's
  * own quit request. Start has to come first, because it creates the engine that Step uses. Run
- * ties the three together, while tests can call them one by one.
+ * ties the three together, while tests can call them one by one. Start settles which scene opens
+ * before it opens anything else, so that a mistyped --scene leaves no traces.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/engine/log.h"
@@ -28,6 +33,52 @@
 
 namespace vel {
 
+namespace {
+
+struct AppScene {
+  std::string name;
+  Engine::SceneBuilder build;
+};
+
+// Every scene of the app. Start registers these and looks --scene up among them.
+std::vector<AppScene> AppScenes() {
+  return {
+      {kUiTestSceneName, BuildUiTestScene},
+      {kPaintSceneName, BuildPaintScene},
+      {kIntroSceneName, BuildIntroScene},
+      {kChooseImageSceneName, BuildChooseImageScene},
+  };
+}
+
+// Equal but for the case of the letters.
+bool SameSceneName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The scene called `name`, or null. An exact match wins over one that ignores case.
+const AppScene* FindAppScene(const std::vector<AppScene>& scenes, std::string_view name) {
+  for (const AppScene& scene : scenes)
+    if (scene.name == name) return &scene;
+  for (const AppScene& scene : scenes)
+    if (SameSceneName(scene.name, name)) return &scene;
+  return nullptr;
+}
+
+// "A, B, C", for the log.
+std::string AppSceneNames(const std::vector<AppScene>& scenes) {
+  std::string names;
+  for (const AppScene& scene : scenes) {
+    if (!names.empty()) names += ", ";
+    names += scene.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 App::App() = default;
 
 App::~App() {
@@ -56,6 +107,20 @@
   // returned false.
   started_ = true;
 
+  // Ahead of the data folder, the window and the recording, so that a wrong name touches none of
+  // them.
+  const std::vector<AppScene> scenes = AppScenes();
+  std::string first = options.scene.empty() ? kStartScene : options.scene;
+  // --paint beats --scene: with both given, the painting scene opens.
+  if (!options.paint.empty()) first = kPaintSceneName;
+  const AppScene* opening = FindAppScene(scenes, first);
+  if (!opening) {
+    Log::Error("no scene named '" + first + "'");
+    Log::Info("known scenes: " + AppSceneNames(scenes));
+    failed_ = true;
+    return false;
+  }
+
   assets_dir_ = FindAssetsDir();
   SpriteLibrary::Instance().SetAssetsRoot(assets_dir_);
   AudioClip::SetAssetsRoot(assets_dir_);
@@ -119,28 +184,18 @@
     if (recorder_->ok()) platform_.SetRecorder(recorder_.get());
   }
 
-  engine_->RegisterScene(kUiTestSceneName, BuildUiTestScene);
-  engine_->RegisterScene(kPaintSceneName, BuildPaintScene);
-  engine_->RegisterScene(kIntroSceneName, BuildIntroScene);
-  engine_->RegisterScene(kChooseImageSceneName, BuildChooseImageScene);
-  std::string first = options.scene.empty() ? kStartScene : options.scene;
-  // --paint beats --scene: with both given, the painting scene opens.
+  for (const AppScene& scene : scenes) engine_->RegisterScene(scene.name, scene.build);
+  // The picture for the painting scene, which --paint has already chosen above.
   if (!options.paint.empty()) {
     Gamevars::currentSelectedImage = options.paint;
     Gamevars::isLoadingImage = false;
-    first = kPaintSceneName;
   }
   // The cast does no range check of its own; ParseAppOptions has already limited the level to
   // 0..3.
   if (options.level) Gamevars::currentInterfaceType = static_cast<interfaceType>(*options.level);
-  // Has to follow the registrations above, since a name from --scene is only known to the engine
-  // after them.
-  if (!engine_->HasScene(first)) {
-    Log::Error("no scene named '" + first + "'");
-    failed_ = true;
-    return false;
-  }
-  engine_->LoadScene(first);
+  // Has to follow the registrations above, since LoadScene changes nothing for a name that the
+  // engine does not know. The registered spelling is passed, not the one from --scene.
+  engine_->LoadScene(opening->name);
   return true;
 }
 
